The ball panel tests follow a type's stock through a kick and through a refill video that runs to its end. They don't cover the moments when a player changes their mind: choosing another limited type before the kick, closing the refill offer, or skipping the video. A mistake there would cost the player balls or give them away for free, and no test would notice. Please cover these three cases, checking the ball's count, the button's label and the progress file. The watched refill should also be checked in the file, which it isn't today.

The panel tests compare three views of a ball type's stock: the count on the ball, the label on the button and the saved progress. The kick test checks all three for Spike. The refill test checks only the first two for Bouncer after the video, so a reward that reaches memory but not the disk passes today. The player would lose those balls at the next start.

The larger gap is in what the player can do and then undo. The present tests follow the straight path: tap a type and kick it, or tap an empty type, accept the offer and let the video end. The same panel lets the player tap Spike and then Bouncer, close the offer, or close the video early. In each case the rule is simple. The stock changes for the type that is kicked or for a refill that is watched to the end, and backing out changes nothing.

These paths are worth pinning down because the likely mistakes in them are silent. If a type were spent when it is chosen instead of when it is kicked, a player trying two types would lose a ball of the first. If the result of the video were ignored when it closes, skipping would pay the same as watching. The second mistake doesn't disturb a test that only follows the straight path to its end, and the first can show there only in the label that the kick test reads between the tap and the kick.

Each new case has to ask the same question of the same three views, so I want that question in one place. The kick test already does the whole job for Spike: it compares count and label, then clears SaveSystem, initialises it again from its file and reads the key with -1 as the default. I move that into ExpectStock, which takes the type, the expected number and a short phrase for the moment. The phrase goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which call it came from.

The move also settles a small awkwardness with the label. The kick test expects std::to_string(before - 1), which is "0" when before is 1, while an empty type shows "+", as the refill test expects. ExpectStock chooses "+" for 0 and the number otherwise. With before at 3 both forms expect "2", so the kick test checks what it checks now and no longer depends on starting with more than one ball.

The cases also need a known starting stock. SetStock writes the number through StorageManager::SaveBallCount and refreshes the labels with UpdateSkinsCount, as the refill test does by hand today. Writing the stock first matters for the disk check too. A type that has never been stored probably has no key in the file, so reading it back would give -1 even when the game behaves correctly. StorageManager saves ball counts at once, so the file can be read straight after SetStock.

For the changed choice I store 3 Spike and 2 Bouncer. The stocks differ so that a ball taken from the wrong type can't look right by accident. After tapping Spike and then Bouncer, Bouncer is active and the stocks are still 3 and 2. After the kick, Spike must still be 3 and Bouncer must be 1. If giving up Spike cost a ball, the first check would read 2 where 3 is expected, and the trace would say "before the kick".

I deliberately leave Predictor out of that case. Ball has both RedeemImmediateSkin and RedeemNonImmediateActiveSkin, so some types are probably spent as soon as they are chosen, and a preview type is a likely candidate. Spike is known to be spent by the kick. The refill test finds Bouncer active with its full reward still in stock, so Bouncer is evidently not spent by being chosen either.

The declined offer and the skipped video both start where the refill test starts: an empty type, a tap and an open offer. I put that opening into OpenRefillOffer and let the refill test use it as well. It keeps the checks made there now: the label is "+", CanSwitchToBallSkin refuses the type, the standard ball stays active and the dialog is present. StartRefillVideo likewise keeps the press on the watch button, the two frames, and the checks that the ad service exists and a screen is showing, including the message text.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests that go on to use the offer or the video therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the skip case would go on to dereference a video screen that never appeared, and a clear failure would turn into a crash.

To skip the video I call OnClickAbort on the GameEngineRewardedCanvas. It closes the screen with the Skipped result, and its contract is that no reward is given. Tapping the close button would be closer to the player's hand, but it would bring the ad template's layout into a test about ball stock. I find the canvas through GetComponentInChildren on the current screen, which works wherever the component sits on that screen's object. The test then waits for the screen to go and gives the game three frames, as the watched case does, so a late reward would still be caught.

In numbers, take a Bouncer refill of 5. Watched to the end, the present checks expect a count of 5 and the label "5", and the new ones expect 5 in the file as well. If a skipped video also credited the refill, the present tests would all still pass, because none of them skips. The new case would find a count of 5 where it expects 0, the label "5" where it expects "+", and 5 in the file instead of 0.

For the declined offer, the test presses kButtonVideoForBallsClose and waits up to two seconds for dialogVideoForBalls to become empty. I wait rather than check at once because the dialog may need a few frames to go away. That the reference clears when the dialog closes is an inference from how the refill test uses it as the sign of an open offer. The test then checks that no ad screen is up, that Bouncer is still at 0 in all three views and that the standard ball is still active.

All of this is test code, and nothing in the game has to change with it. The comments at the top and on the fixture describe only the straight path, so they need to mention the ways of backing out too. I leave the flight after the changed choice unfinished, since the stock is settled once the ball is in the air and waiting for it to come to rest would only make the test slower.

@@ -1,6 +1,6 @@
 // The ball panel as a player meets it in the shipped game: the real profile (ball selection on),
 // meadow_1 with its play screen, touches on the panel's buttons, a kick, the progress file on
-// disk, and the refill offer through the simulated rewarded video.
+// disk, and the refill offer through the simulated rewarded video: watched, skipped or declined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,8 @@
 // compares three views of a ball type's stock: the count on the ball, the button's label and the
 // saved progress. SetUp prepares the ad mode, profile and course before loading the level, because
 // the level and its HUD are built on them. The tests then follow a type from display, through
-// choice and kick, to an empty stock refilled by a video.
+// choice and kick, to an empty stock refilled by a video, and check that backing out on the way
+// (another choice, a declined offer, a skipped video) leaves the stock alone.
 class BallPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +87,48 @@
     world_->RunFrames(3);
   }
 
+  /// Stores n balls of the type directly, without a kick or a video.
+  void SetStock(BallSkinType type, int n) {
+    const BallSkin* skin = gm_->ball->GetSkin(type);
+    ASSERT_NE(skin, nullptr);
+    StorageManager::SaveBallCount(*skin, n);
+    // No kick made this change, so the labels are refreshed by hand before they are read.
+    gm_->hud->UpdateSkinsCount(*gm_->ball);
+  }
+  /// The ball's count, the button's label and the progress file all give n for the type.
+  void ExpectStock(BallSkinType type, int n, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " " << when);
+    const BallSkin* skin = gm_->ball->GetSkin(type);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(gm_->ball->GetCountForSkin(type), n);
+    EXPECT_EQ(Label(type), n == 0 ? "+" : std::to_string(n));
+    // The progress file holds the same count: read it back from disk, with -1 for a missing key.
+    const std::string file = SaveSystem::file();
+    ASSERT_FALSE(file.empty());
+    SaveSystem::Clear();
+    SaveSystem::Initialize(file);
+    ASSERT_TRUE(SaveSystem::loaded());
+    EXPECT_EQ(SaveSystem::GetInt(skin->key, -1), n);
+  }
+  /// Empties the type's stock and taps its button, which opens the refill offer.
+  void OpenRefillOffer(BallSkinType type) {
+    ASSERT_NO_FATAL_FAILURE(SetStock(type, 0));
+    EXPECT_EQ(Label(type), "+");
+    EXPECT_FALSE(gm_->CanSwitchToBallSkin(type));
+    Tap(type);
+    EXPECT_TRUE(gm_->ball->IsSkinActive(BallSkinType::Standard)) << "nothing to kick with";
+    ASSERT_TRUE(gm_->hud->dialogVideoForBalls) << "the refill is offered instead";
+  }
+  /// Accepts the open offer; the video is on the screen afterwards.
+  void StartRefillVideo() {
+    world_->Press(GameManagement::kButtonVideoForBallsWatch);
+    world_->RunFrames(2);
+    GameEngineAds* ads = GameEngineAds::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ads->screens()->current(), nullptr)
+        << "the simulated rewarded video plays; message: " << gm_->hud->messageText;
+  }
+
   std::unique_ptr<HudWorld> world_;
   GameManagement* gm_ = nullptr;
 };
@@ -132,15 +175,7 @@
   // the tap and 2 once the ball flies.
   world_->Press(GameManagement::kButtonShoot);
   ASSERT_TRUE(world_->RunUntil([&] { return gm_->gameState == GameState::BallFlying; }, 5.0f));
-  EXPECT_EQ(ball.GetCountForSkin(BallSkinType::Spike), before - 1);
-  EXPECT_EQ(Label(BallSkinType::Spike), std::to_string(before - 1));
-  // The progress file holds the new count: read it back from disk.
-  const std::string file = SaveSystem::file();
-  ASSERT_FALSE(file.empty());
-  SaveSystem::Clear();
-  SaveSystem::Initialize(file);
-  ASSERT_TRUE(SaveSystem::loaded());
-  EXPECT_EQ(SaveSystem::GetInt(spike->key, -1), before - 1);
+  ExpectStock(BallSkinType::Spike, before - 1, "after the kick");
 
   // The wait covers the whole flight, until the game is ready for another aim.
   ASSERT_TRUE(world_->RunUntil([&] { return gm_->gameState == GameState::WaitForAdjust; }, 60.0f));
@@ -148,39 +183,67 @@
       << "the next shot starts with the standard ball";
 }
 
+TEST_F(BallPanel, ATypeGivenUpForAnotherBeforeTheKickIsNotSpent) {
+  Ball& ball = *gm_->ball;
+  // The stocks differ, so that a ball taken from the wrong type can't look right by accident.
+  ASSERT_NO_FATAL_FAILURE(SetStock(BallSkinType::Spike, 3));
+  ASSERT_NO_FATAL_FAILURE(SetStock(BallSkinType::Bouncer, 2));
+  Tap(BallSkinType::Spike);
+  EXPECT_TRUE(ball.IsSkinActive(BallSkinType::Spike));
+  Tap(BallSkinType::Bouncer);
+  EXPECT_TRUE(ball.IsSkinActive(BallSkinType::Bouncer)) << "the later tap decides";
+  ExpectStock(BallSkinType::Spike, 3, "before the kick");
+  ExpectStock(BallSkinType::Bouncer, 2, "before the kick");
+
+  world_->Press(GameManagement::kButtonShoot);
+  ASSERT_TRUE(world_->RunUntil([&] { return gm_->gameState == GameState::BallFlying; }, 5.0f));
+  ExpectStock(BallSkinType::Spike, 3, "after the kick");
+  ExpectStock(BallSkinType::Bouncer, 1, "after the kick");
+}
+
 TEST_F(BallPanel, AnEmptyTypeIsNotChosenItsTapOffersTheRefillVideo) {
   Ball& ball = *gm_->ball;
   const BallSkin* bouncer = ball.GetSkin(BallSkinType::Bouncer);
   ASSERT_NE(bouncer, nullptr);
   // A refill of 0 would make the final count check pass without any reward.
   ASSERT_GT(bouncer->amountForVideo, 0);
-  StorageManager::SaveBallCount(*bouncer, 0);
-  // The stock was changed directly in storage, not by a kick, so the label is refreshed by hand
-  // before it is read.
-  gm_->hud->UpdateSkinsCount(ball);
-  EXPECT_EQ(Label(BallSkinType::Bouncer), "+");
-  EXPECT_FALSE(gm_->CanSwitchToBallSkin(BallSkinType::Bouncer));
-
-  Tap(BallSkinType::Bouncer);
-  EXPECT_TRUE(ball.IsSkinActive(BallSkinType::Standard)) << "nothing to kick with";
-  ASSERT_TRUE(gm_->hud->dialogVideoForBalls) << "the refill is offered instead";
-  world_->Press(GameManagement::kButtonVideoForBallsWatch);
-  world_->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRefillOffer(BallSkinType::Bouncer));
+  ASSERT_NO_FATAL_FAILURE(StartRefillVideo());
   GameEngineAds* ads = GameEngineAds::Instance();
-  ASSERT_NE(ads, nullptr);
-  ASSERT_NE(ads->screens()->current(), nullptr)
-      << "the simulated rewarded video plays; message: " << gm_->hud->messageText;
   // The video has to close by itself within 15 seconds; the reward is checked a few frames after
   // that.
   ASSERT_TRUE(world_->RunUntil([&] { return ads->screens()->current() == nullptr; }, 15.0f));
   world_->RunFrames(3);
   // The stock began at 0, so it must equal the reward exactly: a reward of 5 gives a count of 5
   // and the label "5".
-  EXPECT_EQ(ball.GetCountForSkin(BallSkinType::Bouncer), bouncer->amountForVideo);
-  EXPECT_EQ(Label(BallSkinType::Bouncer), std::to_string(bouncer->amountForVideo));
+  ExpectStock(BallSkinType::Bouncer, bouncer->amountForVideo, "after the video");
   EXPECT_TRUE(ball.IsSkinActive(BallSkinType::Bouncer))
       << "the refilled type is ready for the shot";
 }
 
+TEST_F(BallPanel, ADeclinedRefillOfferLeavesTheTypeEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefillOffer(BallSkinType::Bouncer));
+  world_->Press(GameManagement::kButtonVideoForBallsClose);
+  ASSERT_TRUE(world_->RunUntil([&] { return !gm_->hud->dialogVideoForBalls; }, 2.0f))
+      << "the offer closes";
+  EXPECT_EQ(GameEngineAds::Instance()->screens()->current(), nullptr) << "no video starts";
+  ExpectStock(BallSkinType::Bouncer, 0, "after the declined offer");
+  EXPECT_TRUE(gm_->ball->IsSkinActive(BallSkinType::Standard));
+}
+
+TEST_F(BallPanel, ASkippedRefillVideoGivesNoBalls) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefillOffer(BallSkinType::Bouncer));
+  ASSERT_NO_FATAL_FAILURE(StartRefillVideo());
+  GameEngineAds* ads = GameEngineAds::Instance();
+  auto* video = ads->screens()->current()->GetComponentInChildren<GameEngineRewardedCanvas>(true);
+  ASSERT_NE(video, nullptr);
+  video->OnClickAbort();
+  ASSERT_TRUE(world_->RunUntil([&] { return ads->screens()->current() == nullptr; }, 2.0f));
+  // The same few frames as after a watched video, so that a late reward would show.
+  world_->RunFrames(3);
+  ExpectStock(BallSkinType::Bouncer, 0, "after the skipped video");
+  EXPECT_TRUE(gm_->ball->IsSkinActive(BallSkinType::Standard));
+}
+
 }  // namespace
 }  // namespace kickabout::test
